The listener tests set a parameter, apply it and read the DSP units, but they never look at the moment in between. A parameter change should show in its mirror at once, while the units keep their old settings until the audio thread applies what is pending. No test would fail if a change were written into a unit straight from the host's thread. Please cover the time before applying, several changes made before one apply, a setting being applied only once, a block applying pending changes, and applying not marking the preset as modified. Existing checks must stay.

The fixture's `change` does two things in one call: it sets the parameter through the harness and then calls `p.applyPendingSettings()`. That suits tests that ask which value a unit ends up with. It also means that every test using it sees only the end state, so the split between receiving a change and applying it is never observed.

That split is the main promise of the processor's design. Its class comment says that parameter changes arrive on any thread, that they land in atomic mirrors and ramped-gain targets at once, and that the audio thread applies every other DSP setting at the start of its next block. A field such as `lowCutFrequency` is a plain float, so a write from another thread during a block is exactly what the pending step exists to prevent.

Take the low-cut choice as an example. With the present loop, choice 4 goes through `change` and the sampled units read 20 Hz. If the listener wrote 20 Hz into the units immediately and the apply step then did nothing, the same loop would read the same 20 Hz and pass. The test cannot tell the safe path from the unsafe one.

The new test puts the check between the two steps. It first uses `change` to bring the low-cut choice and the pressure to 0, which gives 3 Hz and 100. It then calls `h.set` with 4 and 10. At this point the mirror of the low-cut choice must read 4, while the units still read 3 Hz and the detector still reads 100. Only after `applyPendingSettings` do they become 20 Hz and 1000. A listener that wrote directly would fail at the first reading.

I start from explicit values instead of the parameters' defaults. A default could happen to equal the new value, and the check for the old setting would then mean nothing. Setting the start through `change` also makes sure that the following `h.set` is a real change of value.

One alternative is to take the apply step out of `change` and call it separately everywhere. That would touch every existing test but the last and make each of them longer, although most have no interest in the intermediate state. `h.set` already gives me the first half alone, so the new tests can use it directly and `change` stays as it is.

Several tests now need the low-cut corner read from units across the chain, so I move the sample out of the loop into a fixture helper, `expectLowCut`. It reads the same five units as before. It takes a label, because a failure inside a helper reports the helper's line and not the caller's. The loop passes `choice` as that label, so its failure message still names the choice. A member template lets the label be a float in one place and a string literal in another.

The second case is automation that moves a parameter several times before the next block. From a known start of choice 0, the test sets choices 1, 4 and 2 and applies once, which must give the 10 Hz of choice 2. The output drive is treated the same way: it starts at 12 dB, then 6 dB and -6 dB are pending together, and the class A amount must be 0. Starting from a positive drive matters here, since otherwise an amount of 0 could be left over from a fresh processor.

The third case is that a setting is consumed when it is applied. I overwrite `pressureFrequency` with 500 by hand after applying and call `applyPendingSettings` again. With nothing pending, the 500 must survive. The auto-release test already relies on this idea, since its comment says that the 200 ms can only come from switching off, but nothing states the rule by itself. Repeating settings in every block would also be wasted work on the audio thread.

The fourth case is the real caller of the mechanism. The other tests call `applyPendingSettings` themselves, so they would pass even if the block entry forgot to. One test therefore sets three parameters and runs a single block of silence through `h.process`. The buffer has `h.numTotalIn()` channels and `h.block` samples, so it matches the prepared layout. Silence is enough, because the test reads settings and not audio. The low cut must then read 15 Hz, the detector 1000 and the threshold -20.

The auto-release test gains a sharper middle. Today it writes 5.0 into `release`, switches the parameter off with `change`, and finds 200 ms and a cleared flag. The final `EXPECT_FALSE` on `autoRelease` would also pass if the flag had never been set. With the two steps separated, the test sees 5.0 and a set flag while the change is pending, and 200 ms and a cleared flag afterwards. Both original checks remain.

The modified flag needs the same distinction. The mark belongs to the user's change and should appear as soon as the parameter moves. If applying the setting raised it too, a preset saved between the change and the next block would show as modified again right after saving. The test therefore expects the flag after `h.set`, clears it, applies, and expects it to stay clear. It also reads 20 Hz at the end, which proves that there was something to apply.

I place that part straight after the check on preparation, before the loop that calls `parameterChanged` directly. At that point only the low-cut change is pending, so the apply step handles just what the case is about. The loop resets the flag on each pass, so what I put before it cannot influence its result.

All exact comparisons use values that the existing checks already compare exactly, namely the low-cut corners and the zero amount, or values that the test itself has written, such as 5.0. The mirror should hold exactly 4, because the low-cut choice is a whole step at 20 Hz and a value between steps is treated differently. The pressure keeps `EXPECT_FLOAT_EQ` and the threshold keeps `EXPECT_NEAR` with a tolerance of 1.0e-5.

The introductory comment says that the tests read the units without processing audio. That stops being true once one test runs a block, so the comment has to say so, and it should also mention the readings taken while a change is pending. Nothing outside the tests has to change, because the processor's documented behaviour is what the new checks describe.

@@ -1,7 +1,9 @@
 /*
  * Follows parameter changes from the listener to the fields of the DSP units. A fixture sets a
- * parameter, has the processor apply what is pending, and the tests then read the units directly
- * without processing audio. Several tests depend on the order of changes, because they check that
+ * parameter, has the processor apply what is pending, and most tests then read the units directly
+ * without processing audio. Some also read the units while a change is still pending, and one
+ * leaves the applying to the next block, as happens in a host.
+ * Several tests depend on the order of changes, because they check that
  * an earlier value leaves no trace or that one parameter updates what another set. The last test
  * covers the flag that marks a preset as modified.
  */
@@ -24,6 +26,16 @@
             h.set (id, value);
             // Without this the checks could read the units before the change has reached them.
             p.applyPendingSettings();
+        }
+
+        // Reads a sample of units from different places in the chain, since one choice has to reach
+        // all of them. The label tells which call failed, as the line reported is the one in here.
+        template <typename Label>
+        void expectLowCut (float hertz, const Label& label)
+        {
+            for (auto* unit : { p.modTransformerClassA.get(), p.inputTransformerClassAB.get(), p.soulTransformerClassA.get(),
+                                p.outputTransformerClassA.get(), p.o2Transformers[3].get() })
+                EXPECT_EQ (unit->lowCutFrequency, hertz) << label;
         }
     };
 }
@@ -94,12 +106,7 @@
     for (auto [choice, hertz] : cases)
     {
         change (ParamID::ca_q27_k614hpf, choice);
-
-        // A sample of units from different places in the chain, since one choice has to reach all
-        // of them.
-        for (auto* unit : { p.modTransformerClassA.get(), p.inputTransformerClassAB.get(), p.soulTransformerClassA.get(),
-                            p.outputTransformerClassA.get(), p.o2Transformers[3].get() })
-            EXPECT_EQ (unit->lowCutFrequency, hertz) << choice;
+        expectLowCut (hertz, choice);
     }
 
     // Written straight into the mirror to get a value between two steps. The loop left the corner
@@ -110,6 +117,71 @@
     EXPECT_EQ (p.o2Transformers[0]->lowCutFrequency, 3.0f);
 }
 
+// A host may move a parameter while a block is running. The mirror takes the value at once, but the
+// units must keep their settings until the audio thread applies what is pending.
+TEST_F (Listener, aChangeReachesTheMirrorAtOnceAndTheUnitsWhenApplied)
+{
+    // Known starting values, so that the checks do not depend on the defaults.
+    change (ParamID::ca_q27_k614hpf, 0.0f);
+    change (ParamID::pressure, 0.0f);
+
+    h.set (ParamID::ca_q27_k614hpf, 4.0f);
+    h.set (ParamID::pressure, 10.0f);
+    EXPECT_EQ (p.mirror (Param::ca_q27_k614hpf), 4.0f);
+    expectLowCut (3.0f, "while the change is pending");
+    EXPECT_FLOAT_EQ (p.compressor->detector.pressureFrequency, 100.0f);
+
+    p.applyPendingSettings();
+    expectLowCut (20.0f, "after the change is applied");
+    EXPECT_FLOAT_EQ (p.compressor->detector.pressureFrequency, 1000.0f);
+}
+
+// Automation can move a parameter several times before the next block starts.
+TEST_F (Listener, theLastOfSeveralPendingChangesCounts)
+{
+    change (ParamID::ca_q27_k614hpf, 0.0f);
+    // A positive drive first, so that there is an amount to clear.
+    change (ParamID::outvol, 12.0f);
+
+    for (auto choice : { 1.0f, 4.0f, 2.0f })
+        h.set (ParamID::ca_q27_k614hpf, choice);
+
+    h.set (ParamID::outvol, 6.0f);
+    h.set (ParamID::outvol, -6.0f);
+
+    p.applyPendingSettings();
+    expectLowCut (10.0f, "after three choices");
+    EXPECT_EQ (p.outputTransformerClassA->getAmount(), 0.0f);
+}
+
+TEST_F (Listener, aSettingIsAppliedOnlyOnce)
+{
+    change (ParamID::pressure, 10.0f);
+    // Written by hand: a second pass with nothing pending has no reason to replace it.
+    p.compressor->detector.pressureFrequency = 500.0f;
+    p.applyPendingSettings();
+    EXPECT_EQ (p.compressor->detector.pressureFrequency, 500.0f);
+}
+
+// The other tests apply the settings themselves; here the block has to do it.
+TEST_F (Listener, theNextBlockAppliesWhatIsPending)
+{
+    change (ParamID::ca_q27_k614hpf, 0.0f);
+    change (ParamID::pressure, 0.0f);
+
+    h.set (ParamID::ca_q27_k614hpf, 3.0f);
+    h.set (ParamID::pressure, 10.0f);
+    h.set (ParamID::trshld, -20.0f);
+
+    juce::AudioBuffer<float> silence (h.numTotalIn(), h.block);
+    silence.clear();
+    h.process (silence);
+
+    expectLowCut (15.0f, "after one block");
+    EXPECT_FLOAT_EQ (p.compressor->detector.pressureFrequency, 1000.0f);
+    EXPECT_NEAR (p.compressor->threshold, -20.0, 1.0e-5);
+}
+
 TEST_F (Listener, soulChangesCarryTheO2AmountsAlong)
 {
     // O2 is not sent again after SOUL moves, so the amounts below must be recalculated by the SOUL
@@ -130,7 +202,11 @@
     // Overwrites the time by hand, so the 200 ms below can only come from switching off, which has
     // to fetch the 0.2 s of the manual parameter again.
     p.compressor->release = 5.0;
-    change (ParamID::autorl, 0.0f);
+    h.set (ParamID::autorl, 0.0f);
+    // While the change is pending, the unit keeps both the time and the mode.
+    EXPECT_EQ (p.compressor->release, 5.0);
+    EXPECT_TRUE (p.compressor->detector.autoRelease);
+    p.applyPendingSettings();
     EXPECT_NEAR (p.compressor->release, 200.0, 1.0e-3);
     EXPECT_FALSE (p.compressor->detector.autoRelease);
 }
@@ -140,6 +216,17 @@
     p.presetModified.store (false);
     h.prepare();
     EXPECT_FALSE (p.presetModified.load()) << "the re-send of preparation is no edit";
+
+    // The mark belongs to the change itself. If applying set it again, a preset saved in between
+    // would show as modified.
+    change (ParamID::ca_q27_k614hpf, 0.0f);
+    p.presetModified.store (false);
+    h.set (ParamID::ca_q27_k614hpf, 4.0f);
+    EXPECT_TRUE (p.presetModified.load()) << "a change through the host parameter is an edit";
+    p.presetModified.store (false);
+    p.applyPendingSettings();
+    EXPECT_FALSE (p.presetModified.load()) << "applying a setting is no edit";
+    expectLowCut (20.0f, "there was a setting to apply");
 
     for (auto* id : { "metermode", "theme", "infoDump" })
     {
